A fixture with a 64-byte OS/2 header, 24 bits per pixel and compression 4 declares RLE24 data, yet WriteBmp stores plain rows for it and ignores any stream given in Rle. Tests therefore cannot get a truthful file of that kind. Such a fixture should produce RLE24 pixel data from Pixels, or carry Rle as given. Output for other fixtures should stay the same.

WriteBmp chooses between run-length data and packed rows by looking at Compression alone: values 1 and 2 take the RLE path, and everything else goes to PackRows. The fixture header offers 64 as an OS/2 header size, and in that header compression 4 with 24 bits per pixel means RLE24. A fixture with those three values therefore gets a header that promises runs and pixel data that contains none. A non-empty Rle is dropped as well, because it is read only on the RLE path. A reader test built on such a file would be checking a malformed image without saying so.

Letting compression 4 through the condition is not enough, because EncodeRle writes a single byte after each run count. For a pixel of 0x112233, rle8 is false when Compression is 4, so the present expression computes (value << 4) | value and keeps only the low byte, 0x33. RLE24 needs the whole pixel after the count, in blue, green, red order. The run search itself needs no change: it compares complete pixel values and stops at 255, which suits 24-bit pixels as well as indices. For that reason I prefer a branch at the point where the value is written to a second encoder that repeats the row and run loops.

The number 4 needs care. In the other info headers it does not mean RLE24, so the test has to include HeaderSize 64 and BitCount 24 besides Compression 4. I put that in a small predicate, IsRle24, used both where WriteBmp picks the path and where the encoder writes the value, so the two decisions cannot drift apart. Fixtures with compression 4 and another header size or bit depth still go to PackRows, and compression 1 and 2 keep their one-byte values.

Take a 64-byte header, compression 4, and one row of three pixels, all 0x112233. Today the pixels come from PackRows, so the colour is stored once per pixel with no count in front. With the new branch, the row's run is 03 33 22 11, followed by the end-of-line and end-of-image codes. If the third pixel is 0x445566 instead, the runs are 02 33 22 11 and 01 66 55 44. If the fixture sets Rle, those bytes are used unchanged, which allows deltas, literal runs or broken streams in this format too.

A test should pin down the exact bytes for such a row, a row of more than 255 equal pixels, and a hand-written Rle stream that arrives intact. It should also confirm that compression 4 under a 40-byte header still gives packed rows. Any existing test that already combines the 64-byte header with compression 4 probably expects the reader to refuse the compression number, which does not depend on the pixel data, but that still has to be checked. The comment on Compression in the fixture header lists 0, 1, 2, 3 and 6, so the meaning of 4 is explained beside the predicate.

@@ -40,7 +40,14 @@
                        static_cast<std::size_t>(x));
 }
 
-// Encoded runs only: each row's runs of one index, then an end of line; end of image at last.
+// Compression 4 means RLE24 only in the 64-byte OS/2 header with 24 bits per pixel. Other headers
+// give the number another meaning, so their pixels stay packed.
+bool IsRle24(const BmpFixture& f) {
+    return f.HeaderSize == 64 && f.Compression == 4 && f.BitCount == 24;
+}
+
+// Encoded runs only: each row's runs of one index (one colour for RLE24), then an end of line; end
+// of image at last.
 std::vector<std::uint8_t> EncodeRle(const BmpFixture& f) {
     std::vector<std::uint8_t> out;
     const bool rle8 = f.Compression == 1;
@@ -57,10 +64,18 @@
                 ++run;
             }
             out.push_back(static_cast<std::uint8_t>(run));
-            // RLE4 data holds two pixels per byte, so the index is repeated in both halves: index
-            // 5 becomes 0x55. The index must be below 16, or its bits would mix with the other
-            // half.
-            out.push_back(static_cast<std::uint8_t>(rle8 ? value : (value << 4) | value));
+            if (IsRle24(f)) {
+                // The count is followed by the whole pixel in blue, green, red order: two pixels
+                // of 0x112233 become 02 33 22 11.
+                out.push_back(static_cast<std::uint8_t>(value));
+                out.push_back(static_cast<std::uint8_t>(value >> 8));
+                out.push_back(static_cast<std::uint8_t>(value >> 16));
+            } else {
+                // RLE4 data holds two pixels per byte, so the index is repeated in both halves:
+                // index 5 becomes 0x55. The index must be below 16, or its bits would mix with the
+                // other half.
+                out.push_back(static_cast<std::uint8_t>(rle8 ? value : (value << 4) | value));
+            }
             x += run;
         }
         out.push_back(0);
@@ -190,7 +205,7 @@
     // no gap gives 14 + 40 + 8 = 62.
     Set32(out, 10, static_cast<std::uint32_t>(out.size()));
     std::vector<std::uint8_t> pixels;
-    if (f.Compression == 1 || f.Compression == 2) {
+    if (f.Compression == 1 || f.Compression == 2 || IsRle24(f)) {
         pixels = f.Rle.empty() ? EncodeRle(f) : f.Rle;
     } else {
         pixels = PackRows(f);
